Locale names that carry a script lose it during lookup. `zh-Hant-TW` and `zh-Hant` are identified as Simplified Chinese, `sr_Latn_RS` and the glibc form `sr_RS@latin` come out as Cyrillic Serbian, and `fr_Latn_CA` loses its country. Users with such a locale start in the wrong writing system or regional variant.

The identifier should follow the script for Chinese and Serbian, and still respect a country written after a script, so that `zh_Hans_SG` gives the Singapore identifier. If script and country disagree, the script decides. Names without a script must keep their current identifiers.

`LanguageIdFromLocaleName` compares the normalised name with the table as a whole, and if that misses it compares everything before the first underscore. So it knows two shapes, `ll_CC` and `ll`. A name with a script in the middle fits neither: the whole-name comparison misses, and the fallback drops the script and the country together.

For `zh-Hant-TW` the hyphen loop produces `zh_Hant_TW`, which has no entry, so the language `zh` gives 0x0804, the same identifier as `zh_CN`. A reader of Traditional Chinese gets Simplified, although `zh_TW` would have given 0x0404. `fr_Latn_CA` likewise falls to `fr` and 0x040C instead of the 0x0C0C of `fr_CA`. Serbian fails in a second way: in `sr_RS@latin` the script sits in the modifier, which is cut off before the lookup, so the result is the 0x0C1A of `sr`.

The smallest remedy would be to add more full names to the table and leave the lookup alone. That does not scale, because every script would have to be repeated for each country that may follow it, and `zh_Hant_MO` would still fall to `zh`. Skipping the script and looking up `ll_CC` is no better: `zh_Hans_HK` would become 0x0C04, the `zh_HK` identifier, although the name explicitly asks for Simplified. The lookup needs to know the script as a part of its own.

I therefore split the name into language, script and country, and try four names in order: all three parts, language with script, language with country, and the bare language. Putting the script ahead of the country is the important choice. `zh_Hans_HK` misses as a full name and then finds `zh_Hans`, 0x0804, before `zh_HK` can be tried. `zh_Hant_HK` has its own entry with 0x0C04, so Hong Kong keeps its regional identifier, and `zh_Hans_SG` gets 0x1004 like `zh_SG`. For `fr_Latn_CA` neither script name exists, so the third attempt finds `fr_CA`.

To tell a script from a country, I rely on length: a script code has four letters, while a country code has two letters or three digits. The new helper `TakeSubtag` keeps the leading underscore on every subtag after the language, so a script subtag is five characters long, and an absent part is simply an empty string. The four names can then be built by plain concatenation. When there is no script, the second and third names only repeat others in the sequence, so the outcome is the old one: the full name, then the language.

Anything that follows the country stays attached to it. `ca_ES_valencia` is tried whole, misses, and falls to the bare language, just as it does now. I don't want to start interpreting variants here, since that would change results for names that have no script at all.

Of the modifiers, only `@latin` gets a meaning, as the script `Latn`, and only when the name has no script of its own. Others, such as `@euro`, remain ignored. With the new `sr_Latn` entry, `sr_RS@latin` builds `sr_Latn_RS`, misses, and then finds 0x081A. `sr_Cyrl_RS` has no script entry and needs none, because it ends at `sr`, which is already the Cyrillic identifier. Matching stays case-sensitive, so `zh-hant` still ends at `zh`.

0x081A is the one identifier that this function could not return before. Startup stores the result of `UserDefaultLanguageId` as the user's language identifier, and a language table turns identifiers into names. It still has to be checked what that table does with 0x081A. If it falls back on the low ten bits, there is a trap, because Serbian shares them with Croatian, 0x041A. The Chinese identifiers are all ones the function can already return for `zh_CN`, `zh_SG`, `zh_TW` and `zh_HK`, so they bring nothing new to callers.

Tests should pin down `zh-Hant-TW` and `zh_Hant_MO` as 0x0404, `zh_Hant_HK` as 0x0C04, `zh_Hans_HK` as 0x0804 and `zh_Hans_SG` as 0x1004, because together they fix the order of the first three attempts. `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS` should all give 0x081A, and plain `sr_RS` should stay at 0x0C1A. `fr_Latn_CA` covers a script that has no entry, while `fr_XX`, `FR_CA` and `C` guard the existing fallbacks.

@@ -11,7 +11,9 @@
 namespace {
 
 struct LocaleEntry {
-  std::string_view name;  // "ll" for the language's main country, "ll_CC" for others
+  // "ll" for the language's main country, "ll_CC" for others; "ll_Ssss" and "ll_Ssss_CC" where
+  // the script makes a difference
+  std::string_view name;
   uint16_t id;
 };
 
@@ -19,6 +21,8 @@
 constexpr std::array kLocales{
     LocaleEntry{"af", 0x0436},    LocaleEntry{"ca", 0x0403},    LocaleEntry{"zh_CN", 0x0804},
     LocaleEntry{"zh_SG", 0x1004}, LocaleEntry{"zh_TW", 0x0404}, LocaleEntry{"zh_HK", 0x0C04},
+    LocaleEntry{"zh_Hans_SG", 0x1004}, LocaleEntry{"zh_Hans", 0x0804},
+    LocaleEntry{"zh_Hant_HK", 0x0C04}, LocaleEntry{"zh_Hant", 0x0404},
     LocaleEntry{"zh", 0x0804},    LocaleEntry{"hr", 0x041A},    LocaleEntry{"cs", 0x0405},
     LocaleEntry{"da", 0x0406},    LocaleEntry{"nl_BE", 0x0813}, LocaleEntry{"nl", 0x0413},
     LocaleEntry{"fi", 0x040B},    LocaleEntry{"fr_BE", 0x080C}, LocaleEntry{"fr_CA", 0x0C0C},
@@ -30,6 +34,7 @@
     LocaleEntry{"lt", 0x0427},    LocaleEntry{"nb", 0x0414},    LocaleEntry{"no", 0x0414},
     LocaleEntry{"nn", 0x0814},    LocaleEntry{"pl", 0x0415},    LocaleEntry{"pt_BR", 0x0416},
     LocaleEntry{"pt", 0x0816},    LocaleEntry{"ro", 0x0418},    LocaleEntry{"ru", 0x0419},
+    LocaleEntry{"sr_Latn", 0x081A},
     LocaleEntry{"sr", 0x0C1A},    LocaleEntry{"sk", 0x041B},    LocaleEntry{"sl", 0x0424},
     LocaleEntry{"es_MX", 0x080A}, LocaleEntry{"es_AR", 0x2C0A}, LocaleEntry{"es", 0x0C0A},
     LocaleEntry{"sv_FI", 0x081D}, LocaleEntry{"sv", 0x041D},    LocaleEntry{"tr", 0x041F},
@@ -39,12 +44,20 @@
 
 constexpr uint16_t kUsEnglish = 0x0409;
 
+// Cuts the first subtag off `rest` and returns it: "_Hant_HK" gives "_Hant" and leaves "_HK".
+std::string TakeSubtag(std::string& rest) {
+  const std::string subtag = rest.substr(0, rest.find('_', 1));
+  rest.erase(0, subtag.size());
+  return subtag;
+}
+
 }  // namespace
 
-// Cuts off codeset and modifier, turns hyphens into underscores and looks up the full "ll_CC"
-// before the bare language: "fr-CA.UTF-8" becomes "fr_CA" and gives 0x0C0C, while "fr_XX" misses
-// and its "fr" gives 0x040C. Matching is case-sensitive, so "FR_CA" and "C" both fall to US
-// English.
+// Cuts off codeset and modifier, turns hyphens into underscores and looks up the whole name, then
+// the name without its country, then without its script, then the bare language: "zh-Hant-MO"
+// misses as "zh_Hant_MO" and gives the 0x0404 of "zh_Hant", while "fr_XX" misses and its "fr"
+// gives 0x040C. Of the modifiers only "latin" counts, as the script "Latn". Matching is
+// case-sensitive, so "FR_CA" and "C" both fall to US English.
 uint16_t LanguageIdFromLocaleName(const std::string& locale) {
   // "ll_CC.codeset@modifier" → "ll_CC"
   std::string base = locale.substr(0, locale.find_first_of(".@"));
@@ -52,15 +65,24 @@
   for (char& c : base) {
     if (c == '-') c = '_';
   }
-  // Everything before the first underscore, or the whole name when it has none.
-  const std::string language = base.substr(0, base.find('_'));
-  // An exact match first, so a country entry is found wherever it sits relative to its bare
-  // language.
-  for (const auto& entry : kLocales) {
-    if (entry.name == base) return entry.id;
+  const std::string language = TakeSubtag(base);
+  std::string country = TakeSubtag(base);
+  std::string script;
+  // An underscore and four letters are a script; country codes are shorter.
+  if (country.size() == 5) script.swap(country);
+  // What is left is the country after a script, or a variant that stays with the country.
+  country += base;
+  // glibc names give the script as a modifier: "sr_RS@latin".
+  const auto at = locale.find('@');
+  if (script.empty() && at != std::string::npos && locale.substr(at) == "@latin") {
+    script = "_Latn";
   }
-  for (const auto& entry : kLocales) {
-    if (entry.name == language) return entry.id;
+  // The script outranks the country: "zh_Hans_HK" is Simplified Chinese although "zh_HK" is not.
+  for (const std::string& name :
+       {language + script + country, language + script, language + country, language}) {
+    for (const auto& entry : kLocales) {
+      if (entry.name == name) return entry.id;
+    }
   }
   return kUsEnglish;
 }
